The pass-room tests never reach the second window of reserved room. Their inputs are small enough that the output's room is asked in one reservation, so nothing checks an output longer than `platform::room_window`. Cover longer outputs on both the fake and the real files. Room should be asked in pieces of at most a window, without gaps, never too far ahead of the writes or past the input's length, and only when the disk reports that piece free. It must also be given back when the pass ends normally or fails in the second window. Correct the opening comment, which speaks of room for the whole input.

The room for a separate output is asked a window at a time. `platform::room_window` is 16 MiB, and `platform/files.hpp` states that room is reserved up to two windows past the bytes written, that a window is asked only when the file system reports its room free, and that a failed reservation is ignored. `start_output` asks the first window and `pace_output` tops the room up after each write. These tests exercise the first of those steps and hardly touch the second.

The present checks show this directly. The fake-file test ends each case by asserting that `room.reservations` holds one entry or none, and then that this entry starts at offset 0 and has the length of the input. The real-file test uses an input of `4 << 20` bytes and expects `disk.reservations` to be 1. Both hold only while the whole output fits in a single window, so a mistake in the topping up would pass unnoticed.

The opening comment has the same blind spot. It says that room is asked only when the disk has room for the whole input. For an input below one window that is the same as asking whether the window is free, but for a longer one the two differ. The header documents the window rule, so I change the comment to say that room is asked a window at a time, when the disk has room for the window.

I do not want to stretch the existing fake-file cases to longer inputs. Their exact check of one reservation covering the input is right for a short output and should stay as strict as it is. A second test for longer outputs can ask the questions that only arise with several windows, and the two tests can share the checks that apply to both.

The shared part is that the room must not be noticeable afterwards. The pass through the watched disk must give the same exit status and report as the plain pass, leave the same bytes in both files, close every descriptor and leave no room reserved at a close. I move those checks unchanged into one function that both tests call. The comparison of the screen rows stays in the short test, because the figures on the screen during a long pass are not what the windows are about, and I prefer the long test to depend only on results that have nothing to do with elapsed time.

`RoomWatch` already records every reservation, but not how far the output had got when it was asked. Without that, the limit of two windows ahead cannot be checked. A small class derived from it in this file can follow the end of the bytes taken by `write_at` and store that figure at each `reserve`. It counts what the write returned, not what was requested, so a partial write is counted correctly. The room is asked by the thread that writes, so a plain member is enough even though a second thread reads ahead.

For every reservation the new test then checks five things: the length is above zero, it is at most one window, it is at most what the disk reports free, its end is not past the input's length, and its end is at most two windows beyond the bytes written at that moment. These follow from the header's description and do not fix the exact write after which the next window is asked. That timing is an implementation choice, and a test that pinned it would break on a harmless change.

Upper bounds alone would also pass if the room stopped after the first window. Each case therefore carries an offset up to which the reservations must join without a gap. For a normal end this is the input's length. For a failure in the second window it is the end of that window, because the output has filled the first window by then and room ahead of it must have been asked. Where the disk reports one byte less than a window the offset is 0, and the limit on the reported free room does the work. Where the reservation itself fails, only the first window is required, since the header does not say whether later ones are still asked.

The sizes sit on the boundaries. An input of exactly 16777216 bytes must have its room asked up to 16777216. One more byte must carry the reservations on to 16777217, which takes at least a second request because no request may exceed a window. The long input is two windows and 12345 bytes, or 33566777 bytes, so its last window is short and does not end on a block boundary.

Suppose the pass asked for all 33566777 bytes at the start. The present tests would not notice, because a short input gives one reservation of its own length either way. Under the new test that single request exceeds 16777216 and fails the length check, and with nothing written yet its end also exceeds the limit of 33554432 bytes ahead. Suppose instead that only the first window were asked: the joined end would stop at 16777216 and miss the required 33566777.

The failing ends need the same reach. A disk that fills, a write that fails and a read that fails each get an offset slightly past the first window, and a failing last close gets the whole long input. At those points more than one window of room has been taken, and the watch reports anything still reserved beyond the file's length when it is closed. Comparing against the plain pass with the same fault also shows that the reserved room does not alter how the failure is reported or what the output keeps.

The real-file test should see this too, because only there do the kernel's block counts show what a file still holds. I give each of its cases its own input size, keep the three cases at 4 MiB, and add a normal end, a full disk and a read error for an input of 36 MiB. With a read error at 200 KiB past the first window, the output must be 16982016 bytes long and hold no more than its pages plus the existing 64 KiB allowance. If the second window were left reserved, the file would hold about 32 MiB and the check would fail.

In that test the exact count of one reservation stays for every input that fits in a window, and longer inputs must show more than one. The success check has to compare the final length with the case's own input size, since there is no longer one size for all cases. The comment about the 4 MiB reserved for the input would also become false, so it speaks of the room reserved past the written bytes.

The cost is moderate. The fake-file test makes two passes over up to about 32 MiB per case, so I generate the sample bytes once and take a prefix for the shorter inputs, and the real-file test does the same. The scratch directory needs room for a long input and its output, roughly 72 MiB, which seems acceptable for a test that already depends on the file system underneath it. No other file has to change.

@@ -1,6 +1,7 @@
-// Room reserved ahead for the output: asked only for a separate output and
-// only when the disk has room for the whole input, never seen in the bytes,
-// the screen or the report, and given back at every end, normal or not.
+// Room reserved ahead for the output: asked only for a separate output, a
+// window at a time and only when the disk has room for the window, never
+// seen in the bytes, the screen or the report, and given back at every end,
+// normal or not.
 // First against the fake, then on real files where the kernel shows the
 // blocks a file holds past its end.
 #include <gtest/gtest.h>
@@ -9,18 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coder/file_pass.hpp"
 #include "coder/transform.hpp"
 #include "console/run_end.hpp"
 #include "console/screen.hpp"
+#include "platform/files.hpp"
 #include "room_watch.hpp"
 #include "support/fake_files.hpp"
 #include "support/scratch.hpp"
@@ -31,6 +35,7 @@
 using coder::Direction;
 
 constexpr std::size_t block = 4096;
+constexpr std::int64_t window = platform::room_window;
 const std::vector<std::uint8_t> key = {0x5a, 0x01, 0xff};
 
 struct Seen {
@@ -59,6 +64,37 @@
     const std::string bytes = test_support::sample_bytes(size, 7);
     return {bytes.begin(), bytes.end()};
 }
+
+// The pass through `room`, over the files `roomy`, ended as the one over
+// `plain` without room did, and left nothing reserved or open.
+void expect_same_end(const Seen& seen, const Seen& expected, const room::RoomWatch& room, const fake::FakeFiles& roomy, const fake::FakeFiles& plain,
+                     const std::string& output) {
+    EXPECT_EQ(seen.exit_status, expected.exit_status);
+    EXPECT_EQ(seen.report, expected.report);
+    EXPECT_EQ(roomy.bytes_of(output), plain.bytes_of(output));
+    EXPECT_EQ(roomy.bytes_of("data.txt"), plain.bytes_of("data.txt"));
+    EXPECT_EQ(roomy.open_descriptors(), 0);
+    EXPECT_TRUE(room.left_reserved.empty()) << room.left_reserved.front();
+}
+
+// Notes with each reservation how much of the output was written by then.
+class WindowWatch : public room::RoomWatch {
+public:
+    explicit WindowWatch(platform::FileSystem& inner) : RoomWatch(inner) {}
+
+    std::int64_t written = 0;              // the end of the bytes written so far
+    std::vector<std::int64_t> written_at;  // `written` at each of `reservations`
+
+    std::int64_t write_at(int fd, const std::uint8_t* data, std::size_t count, std::int64_t offset) override {
+        const std::int64_t moved = RoomWatch::write_at(fd, data, count, offset);
+        if (moved > 0) written = std::max(written, offset + moved);
+        return moved;
+    }
+    int reserve(int fd, std::int64_t offset, std::int64_t length) override {
+        written_at.push_back(written);
+        return RoomWatch::reserve(fd, offset, length);
+    }
+};
 
 TEST(PassRoom, ReservedOnlyWithRoomAndNeverSeen) {
     struct Case {
@@ -102,19 +138,71 @@
         room.reserve_error = c.reserve_error;
         const Seen seen = run_pass(room, "data.txt", c.extension);
 
-        EXPECT_EQ(seen.exit_status, expected.exit_status);
-        EXPECT_EQ(seen.report, expected.report);
         EXPECT_EQ(seen.rows, expected.rows);
-        const std::string output = "data." + c.extension;
-        EXPECT_EQ(roomy.bytes_of(output), plain.bytes_of(output));
-        EXPECT_EQ(roomy.bytes_of("data.txt"), plain.bytes_of("data.txt"));
-        EXPECT_EQ(roomy.open_descriptors(), 0);
-        EXPECT_TRUE(room.left_reserved.empty()) << room.left_reserved.front();
+        expect_same_end(seen, expected, room, roomy, plain, "data." + c.extension);
         ASSERT_EQ(room.reservations.size(), c.asked ? 1U : 0U);
         if (c.asked) {
             EXPECT_EQ(room.reservations[0].offset, 0);
             EXPECT_EQ(room.reservations[0].length, static_cast<std::int64_t>(c.input_size));
         }
+    }
+}
+
+TEST(PassRoom, LongOutputAsksAWindowAtATime) {
+    struct Case {
+        const char* name;
+        std::int64_t input_size;
+        std::int64_t free;  // what the disk reports free
+        int reserve_error;  // every reservation fails with it
+        std::function<void(fake::FakeFiles&)> fault;
+        std::int64_t asked_to;  // room is asked without a gap up to here at least
+    };
+    constexpr std::int64_t size = 2 * window + 12345;
+    constexpr std::int64_t plenty = std::int64_t{1} << 40;
+    const auto none = [](fake::FakeFiles&) {};
+    const std::vector<Case> cases = {
+        {"one window exactly", window, plenty, 0, none, window},
+        {"one byte more than a window", window + 1, plenty, 0, none, window + 1},
+        {"several windows", size, plenty, 0, none, size},
+        {"room for one window, not for all", size, window, 0, none, size},
+        {"one byte short of a window", size, window - 1, 0, none, 0},
+        {"the reservations fail", size, plenty, ENOSPC, none, window},
+        {"the disk fills", size, plenty, 0, [](fake::FakeFiles& files) { files.disk_budget(window + 20000); }, 2 * window},
+        {"a write fails", size, plenty, 0, [](fake::FakeFiles& files) { files.fail_write_at_or_after(window + 12345, EIO); }, 2 * window},
+        {"a read fails", size, plenty, 0, [](fake::FakeFiles& files) { files.fail_read_at_or_after(window + 30000, EIO); }, 2 * window},
+        {"the last close fails", size, plenty, 0, [](fake::FakeFiles& files) { files.fail_close(EIO); }, size},
+    };
+    const std::vector<std::uint8_t> input = sample(static_cast<std::size_t>(size));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::FakeFiles plain;
+        plain.add_file("data.txt", std::vector<std::uint8_t>(input.begin(), input.begin() + c.input_size));
+        c.fault(plain);
+        fake::FakeFiles roomy = plain;
+        const Seen expected = run_pass(plain, "data.txt", "ENC");
+
+        WindowWatch room{roomy};
+        room.free = c.free;
+        room.reserve_error = c.reserve_error;
+        const Seen seen = run_pass(room, "data.txt", "ENC");
+
+        expect_same_end(seen, expected, room, roomy, plain, "data.ENC");
+        for (std::size_t i = 0; i < room.reservations.size(); ++i) {
+            SCOPED_TRACE("reservation " + std::to_string(i));
+            const room::Reservation& asked = room.reservations[i];
+            EXPECT_GT(asked.length, 0);
+            EXPECT_LE(asked.length, window);
+            EXPECT_LE(asked.length, c.free);
+            EXPECT_LE(asked.offset + asked.length, c.input_size);
+            EXPECT_LE(asked.offset + asked.length, room.written_at[i] + 2 * window);
+        }
+        std::int64_t end = 0;
+        for (const room::Reservation& asked : room.reservations) {
+            if (end >= c.asked_to) break;
+            EXPECT_EQ(asked.offset, end);
+            end = asked.offset + asked.length;
+        }
+        EXPECT_GE(end, c.asked_to);
     }
 }
 
@@ -171,31 +259,40 @@
     }
     struct Case {
         const char* name;
+        std::int64_t input_size;
         std::int64_t read_fails_at;
         std::int64_t write_fails_at;
         std::int64_t length;  // the output's length at the end
     };
-    constexpr std::size_t size = 4 << 20;
+    constexpr std::int64_t size = 4 << 20;
+    constexpr std::int64_t long_size = 2 * window + size;
     const std::vector<Case> cases = {
-        {"normal end", -1, -1, static_cast<std::int64_t>(size)},
-        {"disk full", -1, 300 * 1024, 300 * 1024},
-        {"read error", 200 * 1024, -1, 200 * 1024},
-    };
-    const std::string input = test_support::sample_bytes(size, 3);
+        {"normal end", size, -1, -1, size},
+        {"disk full", size, -1, 300 * 1024, 300 * 1024},
+        {"read error", size, 200 * 1024, -1, 200 * 1024},
+        {"normal end after several windows", long_size, -1, -1, long_size},
+        {"disk full in the second window", long_size, -1, window + 300 * 1024, window + 300 * 1024},
+        {"read error in the second window", long_size, window + 200 * 1024, -1, window + 200 * 1024},
+    };
+    const std::string input = test_support::sample_bytes(static_cast<std::size_t>(long_size), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::write_file(dir / "data.txt", input);
+        test_support::write_file(dir / "data.txt", std::string_view{input}.substr(0, static_cast<std::size_t>(c.input_size)));
         ::unlink((dir / "data.enc").c_str());
         FaultyDisk disk;
         disk.read_fails_at = c.read_fails_at;
         disk.write_fails_at = c.write_fails_at;
         const Seen seen = run_pass(disk, dir / "data.txt", "enc");
-        EXPECT_EQ(seen.exit_status == 0, c.length == static_cast<std::int64_t>(size)) << seen.report;
-        EXPECT_EQ(disk.reservations, 1);
+        EXPECT_EQ(seen.exit_status == 0, c.length == c.input_size) << seen.report;
+        if (c.input_size <= window) {
+            EXPECT_EQ(disk.reservations, 1);
+        } else {
+            EXPECT_GT(disk.reservations, 1);
+        }
         const struct stat info = stat_of(dir / "data.enc");
         EXPECT_EQ(info.st_size, c.length);
         // The bytes written take their blocks, rounded up to whole pages;
-        // the 4 MiB reserved for the input must be gone.
+        // the room reserved past them must be gone.
         const std::int64_t page = 4096;
         EXPECT_LE(info.st_blocks * 512, (c.length + page - 1) / page * page + 64 * 1024);
     }
